Several of the diffusion tests can pass while one ink plane is wrong. The flat-tint coverage is a mean over four planes, so a plane that prints too much can cancel one that prints too little. The repeatability test is content with one dot anywhere on the page, and the white-row test does not notice if its inked rows print nothing. The 4-level packing check and the Finish normal check each look at a single channel. These tests should fail when any one of the screened planes is wrong, because each plane is printed as its own ink.

The weakness common to these tests is that they judge four or more ink planes by one number or by one channel. Each plane becomes its own ink on paper, so a fault limited to one plane is a visible fault in the print. The checks as they stand let several such faults through.

FlatCoverage is the clearest case. It adds out[p][x] for all four planes into a single sum and returns that sum divided by the total number of pixels times levels - 1. The callers probably compare this value with an expected coverage within a small tolerance. Suppose the four planes cover 0.56, 0.44, 0.50 and 0.50 where 0.50 is expected. The present function returns 0.50 and nothing objects, although two planes are each wrong by 0.06.

I want to keep the returned mean exactly as useful as it is, because the callers depend on it, and add the missing judgement inside the helper. Each plane gets its own sum, from which I compute its coverage. The mean is built from those four values, and each plane must then lie within 0.01 of it. With the example above, the first two planes differ from the mean by 0.06 and fail, while the other two pass. A failure shows the plane index and the mean through CAPTURE.

The alternative is to return the four coverages and let every caller loop over them. That changes the signature and repeats the same loop at each call, for no gain. Comparing with the mean also means that the helper does not need to know the expected value. If the caller holds the mean to 0.01 of the expectation, a single plane can be at most 0.02 away from it. All four planes read the same sample row, so I see no reason for them to settle at different coverages. The 0.01 limit rests on that, and on each plane's count running over width times rows pixels.

The two ends of the scale need care, because exact results matter there. When every pixel of a plane is at the top level, its coverage is the quotient of two equal numbers, which is exactly 1. A quarter of 1 added four times is exactly 1 in binary floating point. A plane without ink gives exactly 0. The new way of computing the mean therefore leaves both ends exact, and an equality check on them holds as before. Any value in between can differ from the old one only by rounding, far below the tolerance.

The repeatability test has a guard against comparing two blank pages: the number of zero bytes must be smaller than the size of the output. One non-zero byte in one ink satisfies it. If three of the four inks came out blank in both runs, the pages would be equal and the guard would pass. The screened page is stored row by row with four equal runs per row, one for each ink. I can therefore find the run length from the size of the output and count the bytes with dots for each ink separately. Requiring at least one in every ink implies the old guard, so nothing is lost by replacing it.

The white-row test relies on rows 0 to 19 carrying ink and leaving error behind, yet it only looks at rows from 20 on. If the diffusion wrote zeros for every row, the test would pass and prove nothing. Sample 180 of 255 is well inside the printable range, so over 20 rows each channel must produce some dots. I count the non-zero bytes of the inked rows per channel and check the counts after the loop. The requirement that white rows are zero stays as it is.

The 4-level packing check reads only bytes 0 and 2 of channel 0. For ten solid pixels at two bits each, the first two bytes are full and the third holds pixels 8 and 9 in its upper half. Every channel must therefore give 0xFF, 0xFF and 0xF0. A channel 2 that came out as 0xFF, 0x00, 0xF0 goes unnoticed today, and so would the same fault in channel 0, because byte 1 is never read. Looping over the four channels and checking all three bytes closes both holes.

The Finish normal test fills every channel with 255 but checks only the first byte of channel 0. The number of planes depends on the printer state, so a fixed loop over eight channels would be wrong: channels that the screen does not use are not screened. I take the count from GetScreenPlaneCount and the row channel of each plane from gDiffusionChannelOrder, which ErrorDiffusion.h declares for this purpose. This has to happen before EndJobScreening, while the screen still exists. The check on channel 0 stays, since it states plainly that cyan is full.

All of this stays inside the tests, and what they ask of the screening follows from solid input, flat input or ordinary ink. The one expectation that rests on judgement and not on arithmetic is the 0.01 spread between planes. It still has to be confirmed by running the flat tints at every level and sample.

@@ -12,7 +12,8 @@
 #include "colour/Screening.h"
 
 // Screens `rows` flat rows of 4 planes at sample j (12-bit) and returns the
-// mean level / (levels - 1) over all planes.
+// mean level / (levels - 1) over all planes. Checks as well that each plane
+// keeps to that mean, so that one plane cannot make up for another.
 static double FlatCoverage(int width, int rows, int levels, int sample, double gamma) {
   DiffusionSetup setup = {width, 4, levels, gamma, 1, 0};
   REQUIRE(CreateDiffusionScreenFrom(setup) == 1);
@@ -27,7 +28,7 @@
   const uint16_t *in[4] = {samples.data(), samples.data(), samples.data(), samples.data()};
   uint8_t *out[4];
   for (int p = 0; p < 4; p++) out[p] = levelStore.data() + (size_t)p * padded;
-  long long sum = 0;
+  long long sums[4] = {};
   int highest = 0;
   for (int r = 0; r < rows; r++) {
     // The screen carries its error from row to row, so the mean settles over many rows although
@@ -35,14 +36,27 @@
     DiffuseRows(gDiffusionScreen, out, in);
     for (int p = 0; p < 4; p++)
       for (int x = 0; x < width; x++) {
-        sum += out[p][x];
+        sums[p] += out[p][x];
         highest = out[p][x] > highest ? out[p][x] : highest;
       }
   }
   // Levels count from 0, so with 4 levels the highest allowed is 3.
   REQUIRE(highest < levels);
   // Dividing by levels - 1 makes full ink 1: with 4 levels, a pixel at level 3 counts as 3/3.
-  return (double)sum / ((double)(levels - 1) * 4 * width * rows);
+  // Quarters of 0 and 1 add up without rounding, so the two ends stay exact.
+  double coverage[4];
+  double mean = 0;
+  for (int p = 0; p < 4; p++) {
+    coverage[p] = (double)sums[p] / ((double)(levels - 1) * width * rows);
+    mean += coverage[p] / 4;
+  }
+  // All planes had the same samples. A plane with too much ink and one with too little would
+  // cancel out in the mean.
+  for (int p = 0; p < 4; p++) {
+    CAPTURE(p, mean);
+    CHECK(std::abs(coverage[p] - mean) <= 0.01);
+  }
+  return mean;
 }
 
 // The coverage a sample should reach: 1 - remaining lightness through the gamma.
@@ -133,8 +147,18 @@
     std::vector<uint8_t> a = ScreenPage(page, width, rows, levels);
     std::vector<uint8_t> b = ScreenPage(page, width, rows, levels);
     CHECK(a == b);
-    // Two blank pages would also be equal, so at least one byte must hold a dot.
-    CHECK(std::count(a.begin(), a.end(), 0) < (long)a.size());
+    // Two blank pages would also be equal, so every ink must have at least one byte with a dot.
+    // Each row of the output holds four runs of equal length, one per ink.
+    size_t bytes = a.size() / ((size_t)rows * 4);
+    for (int ch = 0; ch < 4; ch++) {
+      CAPTURE(ch);
+      int dotted = 0;
+      for (int r = 0; r < rows; r++) {
+        const uint8_t *packed = &a[((size_t)r * 4 + ch) * bytes];
+        for (size_t k = 0; k < bytes; k++) dotted += packed[k] != 0;
+      }
+      CHECK(dotted > 0);
+    }
   }
   EndJobScreening();
 }
@@ -144,15 +168,25 @@
   DiffusionSetup setup = {width, 4, 4, 1.8, 1, 0};
   REQUIRE(CreateDiffusionScreenFrom(setup) == 1);
   EnsureWideRowBuffer(width);
+  int dotted[4] = {}; // bytes with dots in the inked rows of each channel
   for (int r = 0; r < 60; r++) {
     // Rows 0 to 19 carry ink and leave error waiting when the white starts; the 40 white rows
     // after them must not turn it into dots.
     std::vector<uint8_t> data((size_t)width * 4, (uint8_t)(r < 20 ? 180 : 0));
     PlaneRow row = InterleavedRow(data, width, 4);
     REQUIRE(ScreenRowErrorDiffusion(&row) == 1);
-    if (r >= 20)
-      for (int ch = 0; ch < 4; ch++)
-        for (int k = 0; k < (width * 2 + 7) / 8; k++) REQUIRE(row.channel[ch][k] == 0);
+    for (int ch = 0; ch < 4; ch++)
+      for (int k = 0; k < (width * 2 + 7) / 8; k++) {
+        if (r < 20)
+          dotted[ch] += row.channel[ch][k] != 0;
+        else
+          REQUIRE(row.channel[ch][k] == 0);
+      }
+  }
+  // A screen that never prints would pass the white rows too.
+  for (int ch = 0; ch < 4; ch++) {
+    CAPTURE(ch);
+    CHECK(dotted[ch] > 0);
   }
   EndJobScreening();
 }
@@ -180,10 +214,14 @@
   std::fill(data.begin(), data.end(), 255);
   row = InterleavedRow(data, 10, 4);
   REQUIRE(ScreenRowErrorDiffusion(&row) == 1);
-  CHECK(row.channel[0][0] == 0xFF);
-  // Four pixels fit in a byte, so pixels 8 and 9 open the third one: level 3 twice is binary 1111,
-  // then four zero bits.
-  CHECK(row.channel[0][2] == 0xF0);
+  for (int ch = 0; ch < 4; ch++) {
+    CAPTURE(ch);
+    CHECK(row.channel[ch][0] == 0xFF);
+    CHECK(row.channel[ch][1] == 0xFF);
+    // Four pixels fit in a byte, so pixels 8 and 9 open the third one: level 3 twice is binary
+    // 1111, then four zero bits.
+    CHECK(row.channel[ch][2] == 0xF0);
+  }
   EndJobScreening();
 }
 
@@ -305,6 +343,12 @@
   PlaneRow row = PlanarRow(planes, 100);
   CHECK(ScreenBandRow(&row) == 1);
   CHECK(row.channel[0][0] == 0xFF); // full cyan: every pixel at the top level
+  // The other planes of the screen are just as full. Channels without a plane are not screened, so
+  // only those the screen names are looked at.
+  for (int p = 0; p < GetScreenPlaneCount(gDiffusionScreen); p++) {
+    CAPTURE(p);
+    CHECK(row.channel[gDiffusionChannelOrder[p]][0] == 0xFF);
+  }
   EndJobScreening();
   CHECK(gDiffusionScreen == nullptr);
   CHECK(gDiffusionLut == nullptr);
